The device call tests write the same sequences of function names out several times and then look at individual calls by their number in the log. Whoever reads `calls[13]` or `calls[14]` has to count through a long expected list or trust a comment to learn which function is meant, and a change to one sequence shifts those numbers. I want the start-up sequence and the connection sequence each written once, and the argument and result checks on those sequences to say which function they concern. What is checked must stay as strict as now, and the tests must still pass.

The tests compare the order of calls well, but they express what follows the order check badly. Once the names are compared, the argument checks use bare positions: `calls[2]` and `calls[3]` in the start-up test, `calls[0]`, `calls[1]`, `calls[3]`, `calls[13]` and `calls[14]` in the device test, and `calls[2]` again in `ExpectConnecting`. None of these numbers says which function is being examined.

The comment above `Identified` shows the cost. It explains that three identifications of four names plus three connecting names give 15 entries, and then lists what stands at 12, 13 and 14. That explanation exists only because the checks depend on those numbers. If an identification gained a fifth call, the connection id would move from 13 to 16, and the comment and two checks would have to be renumbered along with the expected list.

The second problem is repetition. The three connecting names stand in a local vector `connecting`, in the `CallsTo` filter of `ExpectConnecting`, and in the first call in `EveryAnswerToAConnectionHasItsOwnConsequence`, with shorter versions of them in the next two calls. The four start-up names are written once as a filter and once as the expected order, and the last of them a third time for `WaitForCall`.

I therefore give each sequence one definition beside `kIdentify`, which already does this for the identification. `kConnect` holds the three connecting names and `kStart` the four start-up names. Using one vector both as the filter and as the expectation is sound, because the filter only selects which calls are kept, while the comparison still checks their order and number.

For the argument checks I want a lookup by name. `FirstCallTo` returns the earliest entry whose `function` matches. An alternative is to name the positions, for example a constant for 13, but such a constant would still have to be kept in step with the length of the sequence. The name is already in every `CallEntry`, so searching for it removes the dependency altogether.

The lookup has to find the same entry as the number did, and it does, because each use comes after an assertion on the names. In the device test the expected list begins with the four names of `kIdentify`, all different, so the earliest `CFStringGetCString` is entry 3 and the earliest `AMDeviceCopyValue` is entry 1. `AMDeviceGetConnectionID` and `USBMuxConnectByPort` occur once in the 15 names, at 13 and 14. The results are identical whenever the order is right.

If the function is not among the calls, `std::find_if` gives the end, and `calls.at` throws `std::out_of_range`. That is better than reading past the vector, and GoogleTest normally reports an exception as a failure of the test. It should not happen in practice, since the preceding assertion stops the test first. For that reason the name comparisons in the start-up test and in `ExpectConnecting` become `ASSERT_THAT` where they are `EXPECT_THAT` today.

Both of those places compare only a prefix, because later calls may follow. They build it from `calls.begin()` and an offset, which needs an `ASSERT_GE` in front to be safe, and one of them also needs a cast. `FirstNamesOf` cuts the list of names to `count` or to its own length, whichever is smaller. A short list then fails the comparison by itself, so the separate size check is covered rather than lost.

Take a start-up log with three entries, where the subscription is missing. Today `ASSERT_GE(calls.size(), 4u)` fails and reports 3 against 4, without saying which call is absent. With the new lines `FirstNamesOf(calls, 4)` gives three names, `ElementsAreArray(kStart)` expects four, and the failure shows the names that did arrive. With a complete log of four or more entries both forms compare the same four names and pass.

The registration check has three steps: exactly two arguments, the first zero, the second not zero. `ElementsAre(0u, Ne(0u))` states all three in one matcher, since `ElementsAre` also fixes the number of elements. This needs a using declaration for `testing::Ne`. The remark that the second argument is the server stays as a comment.

`ExpectConnecting` takes a whole vector although each of the three vectors passed to it is a beginning of the same sequence. What differs is only how far the attempt gets, so I pass the last call that is reached. `ExpectConnecting(0xE8000028, "AMDeviceGetConnectionID")` then reads as the statement the test wants to make. A count of steps would also work, but 2 would again be a number that the reader has to translate.

From `last` the function builds `expected` as the part of `kConnect` up to and including that name. For `0xE800000B` and `"AMDeviceConnect"` this is one name, for `0xE8000028` two, and for `0xE8000065` all three, which are exactly the vectors passed today. A misspelled name would leave the search at the end of `kConnect`, and going one further would be undefined, so I assert first that the name was found. The rule that a surplus call has to be a fresh `AMDeviceConnect` still works on `expected.size()` and needs no change.

One thing to watch is lifetime. `FirstCallTo` returns a reference into the vector it is given, and `calls` in the device test is not const, so a reference kept in a local variable could dangle if the vector were assigned again. I use each answer within its own expression and copy the connection id into `connection` as a value. The comment on the function says how long the answer is valid.

No new test case is needed, since these are the tests themselves. What has to hold is that every value checked now is still checked: the three zeros of the subscription, `"DeviceName"` and `"device-a DeviceName"`, the zero domain, 8192 with `kAscii`, a connection id that is not zero, and that id or `0xAB` together with `kPortInOrder` at the port. The comments that refer to entry numbers have to change too, because they would describe a way of reading the log that the checks no longer use.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Ne;
 
 // Expected as the encoding that the DLL hands to CFStringGetCString, next to the buffer size of
 // 8192.
@@ -39,9 +40,35 @@
 const std::vector<std::string> kIdentify{"__CFStringMakeConstantString", "AMDeviceCopyValue",
                                          "AMDeviceCopyDeviceIdentifier", "CFStringGetCString"};
 
+// The calls of one complete connection, in the order they are made: connect, ask for the
+// connection id, connect to the port.
+const std::vector<std::string> kConnect{"AMDeviceConnect", "AMDeviceGetConnectionID",
+                                        "USBMuxConnectByPort"};
+// The calls at the start of the DLL, in the order they are made: count the outputs, count the
+// inputs, subscribe, register.
+const std::vector<std::string> kStart{"midiOutGetNumDevs", "midiInGetNumDevs",
+                                      "AMDeviceNotificationSubscribe",
+                                      "AMRestoreRegisterForDeviceNotifications"};
+
+// The names of the first `count` calls, or of all of them if there are fewer, so that a missing
+// call shows up when the names are compared.
+std::vector<std::string> FirstNamesOf(const std::vector<CallEntry>& calls, std::size_t count) {
+  auto names = NamesOf(calls);
+  names.resize(std::min(count, names.size()));
+  return names;
+}
+
+// The earliest of `calls` that goes to `function`, valid as long as `calls` is unchanged. Throws
+// std::out_of_range if there is none, so the names are to be compared first.
+const CallEntry& FirstCallTo(const std::vector<CallEntry>& calls, const std::string& function) {
+  const auto found =
+      std::find_if(calls.begin(), calls.end(),
+                   [&function](const CallEntry& call) { return call.function == function; });
+  return calls.at(static_cast<std::size_t>(found - calls.begin()));
+}
+
 // Builds the expected list: kIdentify repeated `times` times, then `then`. For example,
-// Identified(3, connecting) gives 3 × 4 + 3 = 15 names, so indices 0 to 11 are identifications, 12
-// is AMDeviceConnect, 13 is AMDeviceGetConnectionID and 14 is USBMuxConnectByPort.
+// Identified(3, kConnect) gives 3 × 4 + 3 = 15 names.
 std::vector<std::string> Identified(int times, const std::vector<std::string>& then) {
   std::vector<std::string> all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), kIdentify.begin(), kIdentify.end());
@@ -55,18 +82,14 @@
 TEST(DeviceCalls, TheDesktopIsLookedAtBeforeTheSubscription) {
   Bridge bridge({"Keys"}, {"Synth"});
   // Waiting for the last of the four calls makes sure all four are in the log before it is read.
-  ASSERT_TRUE(bridge.Control().WaitForCall("AMRestoreRegisterForDeviceNotifications"));
-  const auto calls = CallsTo(
-      bridge.Control(), {"midiOutGetNumDevs", "midiInGetNumDevs", "AMDeviceNotificationSubscribe",
-                         "AMRestoreRegisterForDeviceNotifications"});
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_THAT(NamesOf({calls.begin(), calls.begin() + 4}),
-              ElementsAre("midiOutGetNumDevs", "midiInGetNumDevs", "AMDeviceNotificationSubscribe",
-                          "AMRestoreRegisterForDeviceNotifications"));
-  EXPECT_THAT(calls[2].arguments, ElementsAre(0u, 0u, 0u));
-  ASSERT_EQ(calls[3].arguments.size(), 2u);
-  EXPECT_EQ(calls[3].arguments[0], 0u);
-  EXPECT_NE(calls[3].arguments[1], 0u);  // the server
+  ASSERT_TRUE(bridge.Control().WaitForCall(kStart.back()));
+  const auto calls = CallsTo(bridge.Control(), kStart);
+  ASSERT_THAT(FirstNamesOf(calls, kStart.size()), ElementsAreArray(kStart));
+  EXPECT_THAT(FirstCallTo(calls, "AMDeviceNotificationSubscribe").arguments,
+              ElementsAre(0u, 0u, 0u));
+  // The second argument is the server.
+  EXPECT_THAT(FirstCallTo(calls, "AMRestoreRegisterForDeviceNotifications").arguments,
+              ElementsAre(0u, Ne(0u)));
 }
 
 TEST(DeviceCalls, ADeviceIsConnectedOnceAndItsPortForEveryStream) {
@@ -77,21 +100,20 @@
   const auto a = bridge.Plug("device-a");
   ASSERT_TRUE(a->Flush());
   auto calls = CallsTo(control, kDeviceCalls);
-  const std::vector<std::string> connecting{"AMDeviceConnect", "AMDeviceGetConnectionID",
-                                            "USBMuxConnectByPort"};
-  ASSERT_THAT(NamesOf(calls), ElementsAreArray(Identified(3, connecting)));
-  // Entry 0 makes the key string. Entry 1 copies that value for this device, so its text names
-  // both the device and the key.
-  EXPECT_EQ(calls[0].text, "DeviceName");
-  EXPECT_EQ(calls[1].text, "device-a DeviceName");
-  EXPECT_EQ(calls[1].arguments.at(1), 0u);  // no domain
-  // Entry 3 is CFStringGetCString of the first identification: buffer size, then encoding.
-  EXPECT_THAT(calls[3].arguments, ElementsAre(8192u, kAscii));
-  // Entry 13 is AMDeviceGetConnectionID. Its result must come back unchanged as the first argument
-  // of the port connection at entry 14.
-  const auto connection = static_cast<std::uint64_t>(calls[13].result.value_or(0));
+  ASSERT_THAT(NamesOf(calls), ElementsAreArray(Identified(3, kConnect)));
+  // The key string is made first. Then that value is copied for this device, so the text of the
+  // copy names both the device and the key.
+  EXPECT_EQ(FirstCallTo(calls, "__CFStringMakeConstantString").text, "DeviceName");
+  EXPECT_EQ(FirstCallTo(calls, "AMDeviceCopyValue").text, "device-a DeviceName");
+  EXPECT_EQ(FirstCallTo(calls, "AMDeviceCopyValue").arguments.at(1), 0u);  // no domain
+  // Buffer size, then encoding.
+  EXPECT_THAT(FirstCallTo(calls, "CFStringGetCString").arguments, ElementsAre(8192u, kAscii));
+  // The connection id must come back unchanged as the first argument of the port connection.
+  const auto connection = static_cast<std::uint64_t>(
+      FirstCallTo(calls, "AMDeviceGetConnectionID").result.value_or(0));
   EXPECT_NE(connection, 0u);
-  EXPECT_THAT(calls[14].arguments, ElementsAre(connection, kPortInOrder));
+  EXPECT_THAT(FirstCallTo(calls, "USBMuxConnectByPort").arguments,
+              ElementsAre(connection, kPortInOrder));
 
   control.ClearCalls();
   // Finishing a stream makes the device open a second one. That must cost only one more port
@@ -114,8 +136,12 @@
   EXPECT_THAT(control.Violations(), IsEmpty());
 }
 
-// The calls from the connection on; a device that is not connected is tried again only later.
-void ExpectConnecting(std::uint32_t answer, const std::vector<std::string>& expected) {
+// Checks how far a connection gets: its calls are those of kConnect up to and including `last`. A
+// device that is not connected is tried again only later.
+void ExpectConnecting(std::uint32_t answer, const std::string& last) {
+  const auto lastStep = std::find(kConnect.begin(), kConnect.end(), last);
+  ASSERT_TRUE(lastStep != kConnect.end());
+  const std::vector<std::string> expected(kConnect.begin(), lastStep + 1);
   Bridge bridge;
   harness::DeskControl& control = bridge.Control();
   // The connection id 0xAB is what a successful attempt must pass on to the port connection.
@@ -127,33 +153,28 @@
   control.Attach("odd");
   // Waiting for the last expected call and then for the handle line in the log means the first
   // attempt has run its course.
-  ASSERT_TRUE(control.WaitForCall(expected.back()));
+  ASSERT_TRUE(control.WaitForCall(last));
   ASSERT_TRUE(bridge.GetDesk().WaitForLog("DEBUG Device handle="));
-  const auto calls =
-      CallsTo(control, {"AMDeviceConnect", "AMDeviceGetConnectionID", "USBMuxConnectByPort"});
-  ASSERT_GE(calls.size(), expected.size());
-  EXPECT_THAT(
-      NamesOf({calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(expected.size())}),
-      ElementsAreArray(expected));
+  const auto calls = CallsTo(control, kConnect);
+  ASSERT_THAT(FirstNamesOf(calls, expected.size()), ElementsAreArray(expected));
   // Any call past the expected ones must be a fresh AMDeviceConnect, that is, a later retry and
   // never a bare port connection.
   if (calls.size() > expected.size()) {
     EXPECT_EQ(calls[expected.size()].function, "AMDeviceConnect");
   }
-  // Only an attempt that reached the port has a third entry, and that entry must carry 0xAB and
-  // the port.
-  if (expected.back() == "USBMuxConnectByPort") {
-    EXPECT_THAT(calls[2].arguments, ElementsAre(0xABu, kPortInOrder));
+  // Only an attempt that reached the port has a port connection, and that call must carry 0xAB
+  // and the port.
+  if (last == "USBMuxConnectByPort") {
+    EXPECT_THAT(FirstCallTo(calls, last).arguments, ElementsAre(0xABu, kPortInOrder));
   }
 }
 
 // Each answer stops the sequence at a different place: after the port connection, after the
 // connection id, or right after the connect.
 TEST(DeviceCalls, EveryAnswerToAConnectionHasItsOwnConsequence) {
-  ExpectConnecting(0xE8000065,
-                   {"AMDeviceConnect", "AMDeviceGetConnectionID", "USBMuxConnectByPort"});
-  ExpectConnecting(0xE8000028, {"AMDeviceConnect", "AMDeviceGetConnectionID"});
-  ExpectConnecting(0xE800000B, {"AMDeviceConnect"});
+  ExpectConnecting(0xE8000065, "USBMuxConnectByPort");
+  ExpectConnecting(0xE8000028, "AMDeviceGetConnectionID");
+  ExpectConnecting(0xE800000B, "AMDeviceConnect");
 }
 
 }  // namespace
